A FILE record only joins the MFT run that lies last on the device. If a deep scan covers an area in front of records that are already known, the records there do not merge with each other, and they stay separate from the run they lead up to. One stretch of the MFT is then reported as many one-record runs. Records should form the same runs whichever area is scanned first, including when a new record closes the gap between two runs. Directory hits must keep pointing at the run that holds them, and front-to-back scans must give the same results as today.

The run-building code in AddToMftRuns assumes that records arrive in ascending offset order. Once it has established that no existing run already holds the offset, it takes std::prev(runs.end()), the run with the highest start, and tests only that one. If the new record has the same size, starts where that run ends and has the following number, the run grows. In every other case a new run of one record is created.

That is fine for a single pass from front to back, because the last run is then also the nearest run before the record. It stops being true as soon as mftRuns contains something at a higher offset. From then on each record in the earlier area is compared with a run that lies behind it, the adjacency test fails, and the record gets a run of its own. The records of that area do not even merge with each other, although they lie back to back.

A concrete case shows it. Assume there is a run at offset 1048576 with 1024-byte records, firstRecord 40 and length 2048, so it holds records 40 and 41. Now the area in front is scanned and yields record 37 at 1045504, record 38 at 1046528 and record 39 at 1047552. For each of the three, the last run ends at 1050624, which is none of those offsets. The map ends up with four runs, where the device has one stretch of five records.

The map is keyed by absolute offset and the scan results belong to the device, so scanning one area after another with the results kept is probably a normal use. ScanFileRecord takes whatever offset ScanChunk passes it and states no order. I still have to check which combinations of scans keep the earlier results, but the merging should not depend on the answer.

The first half of the solution is to look at the right neighbour. The run to test is the one that starts nearest before or at the offset, which is one step back from what upper_bound gives. In a front-to-back pass that is the same run as std::prev(runs.end()), so the outcome of such a pass does not change. The lookup costs logarithmic time instead of constant time, but RunHolding already does an upper_bound for every record, so this is no new order of cost.

The second half is the neighbour behind. After the record has extended a run or started one, the run that follows in the map may carry on exactly where the grown run now ends. The condition is the same as for a single record: equal record size, no gap, and the next number, or no numbers on either side. I therefore put it into one predicate, CarriesOn, which takes the offset, record size and first number of whatever comes next. Two copies of that rule could drift apart.

Joining two runs means keeping the lower start as the key, adding the lengths and taking the larger maxClusterEnd. The cluster size needs a rule as well. Today a run takes its cluster size from the first directory record that yields one and keeps it. I keep the value of the front run when it is not zero and otherwise take the one of the run behind, which is what a front-to-back pass over the same records gives.

The part that is easy to forget is dirRecords. Each DirRecordHit stores runStart, the key of the MftRun that holds the record. If the run behind is erased and its hits are left alone, they name a key that no longer exists. MoveDirHits therefore rewrites runStart for the hits of the absorbed run before that run is erased.

I considered restricting that rewrite to the record numbers the absorbed run covers, since dirRecords is keyed by number. That would be faster, but it is not safe. When a record is scanned again, its hit is added under the number read at that moment, with the key of the run that holds the offset, and nothing there compares that number with the run. A record that changed between two scans could thus have a hit outside the expected range. Comparing runStart across all hits finds it, and the sweep only happens when two runs are joined, which removes one run each time.

Another possibility is a single merging pass over mftRuns when the scan ends. That would need a hook outside this code, and until then anything reading the results would see the fragments. Merging at the moment a record is added keeps the map in its final form throughout and leaves the signatures alone.

With the new lines the example goes as follows. Record 37 finds no run before it and starts one at 1045504. That run ends at 1046528, so the run at 1048576 is not adjacent yet. Record 38 extends the new run to length 2048. Record 39 extends it to 3072, so the run ends at 1048576 and its next number is 37 + 3 = 40, which matches. The two runs become one at 1045504 with firstRecord 37 and length 5120. If record 41 is a directory, its hit had runStart 1048576 and now has 1045504. If only that directory yielded a cluster size, say 4096, the joined run has 4096 too.

Some neighbours must stay apart. If record 39 had number 90 instead, it would not extend the run at 1045504 and would start its own, and it would not join the run at 1048576 either, because 91 is not 40. A run of unnumbered records, with firstRecord equal to kNoRecordNumber, only joins records or runs that are unnumbered as well. A record whose size reaches past the start of the next run does not join it, since the end of the one and the start of the other differ. The division by the record size only happens after the sizes have compared equal.

The branch for a record seen before stays as it is: it raises the maximum, adds the directory hit again and returns. The hit of a newly found record has to be added before the join, so that its cluster size takes precedence over that of the run behind, in the order in which the records lie on the device. The comment at the top of the file says that a record joins the run directly before it, which would be only half the rule, so it has to mention the run behind as well.

Tests should feed the same records in ascending order and with the later part first, and expect equal mftRuns both times, including length, clusterSize and maxClusterEnd. One case should place a directory record in the later part and check that its runStart is a key of mftRuns after the join. Others should cover a single record that closes the gap between two runs, a number that does not follow on, and a numbered run next to an unnumbered one, where the runs have to stay separate.

@@ -1,7 +1,11 @@
 // MFT FILE records and INDX blocks found by the deep scan. A record joins
-// the run of records directly before it when its number follows on; the run
-// keeps the highest cluster any of its records references.
+// the run of records directly before it when its number follows on, and the
+// run directly behind it is joined in the same way, so the order in which
+// the areas of a device are scanned does not matter. A run keeps the highest
+// cluster any of its records references.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/scan/scan_recognisers.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kNoRecordNumber = 0xFFFFFFFF;
+
+// The runs of ScanResult::mftRuns by the offset of their first record.
+using MftRunMap = std::map<uint64_t, MftRun>;
 
 struct RecordMaxima {
   uint64_t maxEnd = 0;
@@ -99,6 +106,45 @@
   if (run.clusterSize == 0) run.clusterSize = m.clusterSize;
 }
 
+// True when records of `recordSize` bytes at `offset`, numbered from `number`,
+// carry on the run that starts at `start`: the same record size, no gap in
+// between and the next number, or no numbers on either side.
+bool CarriesOn(uint64_t start, const MftRun& run, uint64_t offset, uint32_t recordSize, uint32_t number) {
+  if (run.recordSize != recordSize || start + run.length != offset) return false;
+  if (run.firstRecord == kNoRecordNumber) return number == kNoRecordNumber;
+  return uint64_t{run.firstRecord} + run.length / recordSize == number;
+}
+
+// The run that starts nearest before or at `offset`, or runs.end().
+MftRunMap::iterator PrecedingRun(MftRunMap& runs, uint64_t offset) {
+  const auto next = runs.upper_bound(offset);
+  return next == runs.begin() ? runs.end() : std::prev(next);
+}
+
+// Points the directory hits of the run at `from` to the run at `to`. All hits
+// are looked at: a record that changed between two scans may have left a hit
+// under a number outside its run.
+void MoveDirHits(ScanResult& result, uint64_t from, uint64_t to) {
+  for (auto& entry : result.dirRecords) {
+    if (entry.second.runStart == from) entry.second.runStart = to;
+  }
+}
+
+// Takes the run behind `at` into `at` when its records carry on from there.
+// The cluster size of the front run wins, as in a scan from front to back.
+void JoinFollowingRun(ScanResult& result, MftRunMap::iterator at) {
+  const auto behind = std::next(at);
+  if (behind == result.mftRuns.end()) return;
+  MftRun& run = at->second;
+  const MftRun& following = behind->second;
+  if (!CarriesOn(at->first, run, behind->first, following.recordSize, following.firstRecord)) return;
+  run.length += following.length;
+  run.maxClusterEnd = std::max(run.maxClusterEnd, following.maxClusterEnd);
+  if (run.clusterSize == 0) run.clusterSize = following.clusterSize;
+  MoveDirHits(result, behind->first, at->first);
+  result.mftRuns.erase(behind);
+}
+
 void AddToMftRuns(ScanResult& result, uint64_t offset, uint32_t size, uint32_t number, const RecordMaxima& m) {
   auto& runs = result.mftRuns;
   auto holding = RunHolding(runs, offset, [](const MftRun& r) { return r.length; });
@@ -109,22 +155,20 @@
     AddDirRecord(result, number, holding->first, holding->second, m);
     return;
   }
-  if (!runs.empty()) {
-    auto last = std::prev(runs.end());
-    MftRun& run = last->second;
-    const bool adjacent = run.recordSize == size && last->first + run.length == offset;
-    const bool follows =
-        (run.firstRecord == kNoRecordNumber && number == kNoRecordNumber) ||
-        (run.firstRecord != kNoRecordNumber && uint64_t{run.firstRecord} + run.length / size == number);
-    if (adjacent && follows) {
-      run.length += size;
-      run.maxClusterEnd = std::max(run.maxClusterEnd, m.maxEnd);
-      AddDirRecord(result, number, last->first, run, m);
-      return;
-    }
-  }
-  auto [it, inserted] = runs.emplace(offset, MftRun{number, size, size, 0, m.maxEnd});
-  if (inserted) AddDirRecord(result, number, offset, it->second, m);
+  auto at = PrecedingRun(runs, offset);
+  if (at != runs.end() && CarriesOn(at->first, at->second, offset, size, number)) {
+    MftRun& run = at->second;
+    run.length += size;
+    run.maxClusterEnd = std::max(run.maxClusterEnd, m.maxEnd);
+  } else {
+    const auto added = runs.emplace(offset, MftRun{number, size, size, 0, m.maxEnd});
+    if (!added.second) return;
+    at = added.first;
+  }
+  // The record's own hit comes first: its cluster size goes before that of
+  // the run behind it.
+  AddDirRecord(result, number, at->first, at->second, m);
+  JoinFollowingRun(result, at);
 }
 
 }  // namespace
